When a message's catalogue text cannot be bound to the message's parameters, for example because a translation asks for a string where the message carries a number, the reader gets the default text unformatted, with its percent conversions showing and the values lost. If output stops partway through a catalogue text, the reader gets only a fragment. In both cases the message should appear as its default text with the parameters filled in, whenever that text can be bound completely and is not empty. Otherwise the result should stay what it is today. One faulty translation should not cost a log record its values.

The weakness sits in `bindTextInto`. With a catalogue name set, it opens the catalogue, takes a text from `lqs_catgets`, passes that text to `aprintfInto` and closes the catalogue. Nobody asks whether the binding worked. `aprintfInto` returns void, and so does `emitBound` beneath it, although `emitBound` knows exactly when it gives up.

What happens next is decided by `vxrIntlBindI18Msg`, which looks at the buffer alone. If `bound.data` is still NULL, it returns a plain copy of `message->defaultText`. That copy is not formatted. The parameters are still in the message at that point and would probably suit the default text, since the programmer wrote that text next to the call that supplies them.

Take a message with the default text "%d files", one INT parameter of 5 and a catalogue text "%s Dateien". The string conversion does not fit a number, so the binding is refused and nothing is appended. Today the caller receives "%d files". The value 5 is gone, and the reader sees a raw conversion. With the default text bound as a second attempt, the caller receives "5 files".

The raw copy also matters without any parameter. Suppose the default text is "Disk 100%% full" and the catalogue text wrongly contains a "%s" for which no parameter exists. The missing parameter refuses the binding, and today the result is "Disk 100%% full" with both percent signs. When the default text is bound instead, it comes out as "Disk 100% full".

There is a second way to fail. `emitBound` passes an `error` byte to `cxPrintfEmitAll` and never reads it. That function sets the byte when the output stopped early, and the text written before the stop stays in the buffer. A catalogue text that stops after "Total " therefore yields just "Total ". If the default text can be bound completely, it is clearly the better record, so this case should lead to the same second attempt.

The lower functions therefore have to report what happened, and two outcomes are not enough. I want to tell a complete text from one that was cut short, and both of those from a refusal that appended nothing. A small enumeration, `BindResult`, carries these three values up from `emitBound` through `aprintfInto` to `bindTextInto`. Comparing buffer lengths instead would not work, because a catalogue text may be empty on purpose, and an empty text that was bound properly must not be replaced by the default one.

The second attempt goes into a helper, `bindDefaultInstead`. It binds the default text into a buffer of its own and touches the caller's buffer only when the result is complete and has at least one byte. I could instead cut the output back first and append the default text directly, but if the default text then failed as well, the fragment that callers get today would be lost. For the same reason the helper asks `cxStringBuffHasCapacity` for room before it shortens anything, so a lack of memory leaves the output as it was.

The output buffer may already hold earlier text, because `vxrIntlBindI18MsgInto` appends to whatever the caller has built so far. `bindTextInto` therefore notes the length before it starts, and the helper cuts back to that position and not to zero. If the buffer holds "10:00 " and the catalogue text adds "Total " before it stops, the result is "10:00 " followed by the bound default text.

`lqs_catgets` returns the default text itself when the catalogue, the set or the message is missing. Binding that text again would fail in the same way, so `bindTextInto` compares the two pointers and skips the second attempt when they are equal. I do the comparison before `lqs_catclose`, because the text may lie inside the open catalogue and its pointer should not be used after the close. The default text belongs to the message's side, so the second attempt itself can safely run after the close.

A message without a catalogue name keeps its present path. Its default text is bound directly, and if that is refused, the plain copy is still what the caller gets. The same copy remains the last resort when the catalogue text and the default text are both refused, so a result that was non-NULL before does not become NULL. A NULL default text makes the helper return at once.

`vxrIntlBindI18MsgInto` deserves a closer look. When nothing was appended, it calls `vxrIntlBindI18Msg`, which binds the whole message again to find out whether the text was empty or missing. With the second attempt in place, a message whose two texts are both refused would go through four bindings. A refusal now has its own value, and for a refused message the allocating form always gives the default text as it stands, so the function can append that text directly and return. If the binding ran but produced no bytes, the existing detour stays, because only the allocating form settles that case.

`aprintfInto` needs some care because of the per-thread format cache. Its `busy` flag must be cleared before the function returns, and a comment there already warns about this. I store the result in a local variable, clear the flag and return afterwards. The second attempt starts only after the first call has ended, so it can use the cache as well. The cost is that a message with a faulty translation alternates between two formats and parses each of them again for every record. I accept that, because it affects only messages whose catalogue text is broken, and a correct translation still binds once.

`VxrAprintf` and `vxrAprintfInto` take a format and a list and know no default text. They ignore the new result and append what they append now. The logging path binds its events through `vxrIntlBindI18MsgInto`, and class descriptions go through `vxrIntlBindI18Msg`, so both pick up the better text without any change on their side.

Tests should use a small catalogue whose text asks for a string while the message holds the INT 5, with the default text "%d files". Both the allocating form and the appending form should give "5 files", the latter after a prefix already in the buffer. Further cases should pin down that a default text which does not fit either comes back unformatted, that a correct catalogue text still wins over the default one, and that a missing catalogue gives the bound default text. An existing test that expects the raw default text for a misfitting catalogue entry would need another look, though I expect such a default text to contain no conversions, in which case the result is the same.

@@ -24,9 +24,11 @@
 // Turns catalogue messages and typed parameters into UTF-8 text. A message holds its parameters in
 // a list of its own or borrows a caller's inline array, and sourceOf lets the binding code read
 // both alike. bindTextInto picks the catalogue's text or the default one; aprintfInto then parses
-// it, fills one slot per argument, checks the kinds and emits. The parsed format stays with the
-// thread for the next call. vxrI18InitLqs sets the shared code-set handles and vxrI18UninitLqs
-// releases them. The public forms at the end run their vxrIntl twins under the API lock.
+// it, fills one slot per argument, checks the kinds and emits. A catalogue text that does not come
+// out whole gives way to the default text bound with the same parameters. The parsed format stays
+// with the thread for the next call. vxrI18InitLqs sets the shared code-set handles and
+// vxrI18UninitLqs releases them. The public forms at the end run their vxrIntl twins under the API
+// lock.
 lqs_cs_t g_csUtf8 = nullptr;
 lqs_cs_t g_csDos = nullptr;
 lqs_cs_t g_cs1047 = nullptr;
@@ -139,23 +141,53 @@
   }
 }
 
-void aprintfInto(const char *format, const ParmSource &parms, CxStringBuff *out);
-
-// Appends the message's text in UTF-8 from its catalogue, or its default text, bound.
-void bindTextInto(VxrI18Msg *message, CxStringBuff *out) {
+// How the binding of one format ended.
+enum class BindResult {
+  kWhole,    // the whole text came out, even if it is an empty one
+  kCut,      // the output stopped early; what came before the stop is in the buffer
+  kRefused,  // the format does not parse or does not suit the parameters; nothing was appended
+};
+
+BindResult aprintfInto(const char *format, const ParmSource &parms, CxStringBuff *out);
+
+// Replaces what a failed catalogue text left in the output from position before on with the bound
+// default text. False when there is no such text to offer; the output is then unchanged.
+bool bindDefaultInstead(const VxrI18Msg *message, std::int32_t before, CxStringBuff *out) {
+  if (message->defaultText == nullptr) return false;
+  // A buffer of its own keeps the beginning of the catalogue's text safe until it is clear that
+  // the default text does better.
+  CxStringBuff whole{};
+  const BindResult result = aprintfInto(message->defaultText, sourceOf(message), &whole);
+  // The room is made before the output is cut back, so the append below cannot fail and lose both
+  // texts.
+  const bool better = result == BindResult::kWhole && whole.length > 0 &&
+                      cxStringBuffHasCapacity(out, whole.length);
+  if (better) {
+    out->length = before;
+    out->data[before] = '\0';
+    cxStringBuffAppendBytes(out, whole.data, whole.length);
+  }
+  CxStringBuffDiscard(&whole);
+  return better;
+}
+
+// Appends the message's text in UTF-8 from its catalogue, or its default text, bound. The default
+// text also steps in for a catalogue text that cannot be bound whole.
+BindResult bindTextInto(VxrI18Msg *message, CxStringBuff *out) {
   // Without a catalogue name the default text is bound directly and the catalogue library is not
   // called.
-  if (message->catalog == nullptr) {
-    aprintfInto(message->defaultText, sourceOf(message), out);
-    return;
-  }
+  if (message->catalog == nullptr) return aprintfInto(message->defaultText, sourceOf(message), out);
+  const std::int32_t before = out->length;
   lqs_catd catalogue = lqs_catopen(message->catalog, 0, message->locale);
   const char *text = lqs_catgets(catalogue, message->set, message->number, message->defaultText,
                                  g_csUtf8 != nullptr ? g_csUtf8 : utf8_cs);
-  aprintfInto(text, sourceOf(message), out);
+  const BindResult result = aprintfInto(text, sourceOf(message), out);
+  // A missing message gives the default text itself, and binding that again would fail again.
+  const bool retry = result != BindResult::kWhole && text != message->defaultText;
   // The text may lie inside the open catalogue, so the close has to wait until aprintfInto is done
   // with it.
   if (catalogue != nullptr) lqs_catclose(catalogue);
+  return retry && bindDefaultInstead(message, before, out) ? BindResult::kWhole : result;
 }
 
 char *convertCopy(const char *text, lqs_cs_t cs, bool toUtf8) {
@@ -180,9 +212,10 @@
 
 // Slots are filled and checked before anything is emitted, so a parse error, a missing parameter
 // or a misfit leaves the output as it was. Parameters beyond the count that the format asks for
-// are ignored.
-void emitBound(bool parsed, const CxPrintfFmtList &formats, CxPrintfArgList &args,
-               const ParmSource &parms, CxStringBuff *out, FitMemo *memo = nullptr) {
+// are ignored. Those three failures give kRefused; once the output has begun, the result is kWhole
+// or kCut.
+BindResult emitBound(bool parsed, const CxPrintfFmtList &formats, CxPrintfArgList &args,
+                     const ParmSource &parms, CxStringBuff *out, FitMemo *memo = nullptr) {
   bool ok = parsed;
   // The kinds are checked again unless count and types both match the last good binding. After
   // INT, STRING has passed for "%d %s", the next INT, STRING skips itemsFit, while STRING, INT
@@ -208,10 +241,10 @@
       for (std::int32_t i = 0; ok && i < args.count; ++i) memo->types.push_back(parms.at(i)->type);
     }
   }
-  if (ok) {
-    std::uint8_t error = 0;
-    cxPrintfEmitAll(nullptr, out, &formats, &args, &error);
-  }
+  if (!ok) return BindResult::kRefused;
+  std::uint8_t error = 0;
+  cxPrintfEmitAll(nullptr, out, &formats, &args, &error);
+  return error == 0 ? BindResult::kWhole : BindResult::kCut;
 }
 
 // The last format bound on this thread with its parsed lists (whose text pointers lead into the
@@ -350,8 +383,9 @@
   if (message == nullptr) return nullptr;
   CxStringBuff bound{};
   bindTextInto(message, &bound);
-  // A text that never got a byte of room (no conversion ran) falls back to the default text; an
-  // empty one that did stays empty.
+  // A text that never got a byte of room (no conversion ran) falls back to the default text as it
+  // stands, since bindTextInto has already tried to bind that one; an empty one that did stays
+  // empty.
   return bound.data != nullptr ? CxStringBuffTakeStr(&bound) : NysStringDup(message->defaultText);
 }
 
@@ -360,10 +394,15 @@
   // The buffer may already hold earlier text, so growth and not the length itself shows whether
   // this message gave anything.
   const std::int32_t before = out->length;
-  bindTextInto(message, out);
+  // For a refused message the allocating form gives the default text as it stands. Appending that
+  // here saves binding both texts a second time only to be refused again.
+  if (bindTextInto(message, out) == BindResult::kRefused) {
+    CxStringBuffAppendStr(out, message->defaultText);
+    return;
+  }
   if (out->length > before) return;
-  // Nothing came out: the text is empty or is not there at all, and only the allocating form
-  // tells which (the default text stands for a missing one). Rare, so it may cost.
+  // The binding ran but nothing came out: whether the text counts as empty or as missing, only the
+  // allocating form tells (the default text stands for a missing one). Rare, so it may cost.
   char *text = vxrIntlBindI18Msg(message);
   if (text != nullptr) CxStringBuffAppendStr(out, text);
   NysMemoryFree(text);
@@ -412,7 +451,7 @@
 }
 
 namespace {
-void aprintfInto(const char *format, const ParmSource &parms, CxStringBuff *out) {
+BindResult aprintfInto(const char *format, const ParmSource &parms, CxStringBuff *out) {
   FormatCache *kept = cxThreadState<FormatCache>();
   // These cases parse into local lists. A nested binding must not touch the cache, since the outer
   // one is still reading its lists and slots.
@@ -420,9 +459,9 @@
     CxPrintfFmtList formats{};
     CxPrintfArgList args{};
     bool parsed = CxPrintfProcessFmts(format, &formats, &args) == 0;
-    emitBound(parsed, formats, args, parms, out);
+    const BindResult result = emitBound(parsed, formats, args, parms, out);
     CxPrintfDiscardLists(&formats, &args);
-    return;
+    return result;
   }
   FormatCache &cache = *kept;
   // Formats are compared by content, as the same address may hold another text by the next call.
@@ -443,10 +482,11 @@
   // vector reuses its storage.
   cache.slots.assign(cache.args.slots, cache.args.slots + cache.args.count);
   CxPrintfArgList args{cache.args.count, cache.args.count, cache.slots.data()};
-  emitBound(cache.parsed, cache.formats, args, parms, out, &cache.fit);
+  const BindResult result = emitBound(cache.parsed, cache.formats, args, parms, out, &cache.fit);
   // A return added between setting and clearing this flag would leave the cache busy, and the
   // thread would then parse every format anew.
   cache.busy = false;
+  return result;
 }
 }  // namespace
 
